The device-lost "Once" test claims that many threads see the loss at the same moment, but nothing makes their checks overlap, so a double report could go unnoticed. Make the checks really compete, and keep a later loss after the single report covered.

In each of the 20 rounds the test writes 2 to `kEventNotification`, starts four threads one after another, and expects `reports` to be 1 and the register to read 0. Each thread makes a single `CheckEventNotification(0)` call as soon as it starts. Creating a thread probably takes longer than that call, so the first thread has usually finished before the next one exists. The comment promises simultaneous losses, but the rounds mostly exercise consecutive ones.

This matters because `CheckEventNotification` is lock-free and meant to report a "Once" only one time even when two losses coincide. Suppose it loaded the value and stored Off in two separate steps. Under the present lines, the first thread loads 2, stores 0 and reports, and the other three load 0, so `reports` is 1 and the test passes. If the threads are released together, two of them can both load 2 before either stores 0. `reports` is then 2 and the expectation fails. With a correct atomic exchange the sum is 1 in either case.

I let the threads hold each other back: each one increments a shared counter and yields until the counter reaches the thread count, then makes its check. The last arrival continues at once and the others follow as soon as they see 4. Raising the number of rounds or threads would be simpler, but it would still leave the overlap to the scheduler. A flag set by the main thread would also work, but it needs a second variable and a wait in the main thread. The gate makes overlap much more likely without guaranteeing it in every round, so I keep the 20 rounds.

Once the calls overlap, the plain case of a second loss after the first is no longer exercised reliably. I therefore add one more check after the join, which must return false because the notification is Off by then. The counters depend on `std::atomic`, while the standard headers included here are only `<thread>`, so I include `<atomic>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -235,16 +236,25 @@
     EXPECT_FALSE(device->CheckEventNotification(1));
 
     // Once, with many threads seeing the loss at the same moment: one report, then Off.
+    // Each thread waits until all have started; otherwise the first would be done too early.
+    constexpr int kThreads = 4;
     for (int round = 0; round < 20; ++round) {
         ASSERT_EQ(WriteU32(m_dev, kEventNotification, 2), GC_ERR_SUCCESS);
+        std::atomic<int> started{0};
         std::atomic<int> reports{0};
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&] { reports += device->CheckEventNotification(0) ? 1 : 0; });
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&] {
+                ++started;
+                while (started.load() < kThreads)
+                    std::this_thread::yield();
+                reports += device->CheckEventNotification(0) ? 1 : 0;
+            });
         for (auto& t : threads)
             t.join();
         EXPECT_EQ(reports.load(), 1);
         EXPECT_EQ(ReadU32(m_dev, kEventNotification), 0u);
+        EXPECT_FALSE(device->CheckEventNotification(0));  // a later loss goes unreported
     }
     // Another selected event stores the value but switches nothing.
     ASSERT_EQ(WriteU32(m_dev, kEventSelector, 1), GC_ERR_SUCCESS);
